The statistics node tests read an item's run count, kind, bus id and bus index by handing WithItem a small lambda in the middle of each check, so the expected value is hard to find among the plumbing. These lambdas also use the item pointer without looking at it, although WithItem passes null for an item that does not exist, so a lost item would probably take down the whole test program. The checks should read as plainly as those on the run state, and a missing item should show up as an ordinary test failure. What is checked must stay the same.

WithItem takes the node's lock, looks the item up by number and calls the given function with a pointer to it, or with null when there is no such item. The fixture wraps this once, in State, which tests the pointer and answers -1 for a missing item. The reads of Runs, Kind, BusId and busIndex have no such wrapper, so each test writes out a lambda of its own that does nothing but name a member.

That costs legibility first. In the relinking test, five checks differ only in the member and the expected value, yet each line is mostly lambda syntax. The comments there argue carefully about index against id, and the reader has to pick that difference out of nearly identical text. With BusId(1) and BusIndex(1), the line says what the comment is talking about.

The second cost is the null case. The lambdas call i->Runs() or read i->busIndex directly. If a regression made the node lose item 1, that would be undefined behaviour, most likely a segmentation fault that ends the process and hides the results of the tests after it. State already shows that the fixture's author knew about the null, so the other reads should be just as careful.

I want one place that deals with the lock, the lookup and the null, and short named helpers on top of it. A small template, Read, takes the item number and a pointer to member, and std::invoke applies that pointer to the item. std::invoke accepts a getter such as &CStatisticsItem::Runs and also a data member such as &CStatisticsItem::busIndex, so the one field that has no getter needs no special case.

Read returns a std::optional, empty for a missing item. The alternative that State suggests is a marker value for each helper, but that works badly here. A run count of 0 is exactly what the new-item test expects, and an empty kind is exactly what the test of the unsuitable bus waits for, so either default would let a missing item pass. An empty optional is unequal to every value, so the comparison fails as it should.

Take the check on the new item, which expects 0 runs. With item 1 present and never run, the present lambda gives 0 and the check passes; the new Runs(1) gives an optional holding 0, which equals 0u, and it passes too. With item 1 missing, the present lambda calls Runs through a null pointer, while Runs(1) gives an empty optional, which differs from 0u, so EXPECT_EQ reports a failure and the test goes on.

State keeps its contract. It becomes a call to Read on RunState followed by value_or(-1), so an existing item gives its run state and a missing one still gives -1. The tests that compare it with the STATISTICS_ constants need no change, and since it returns a plain int32_t, their failure messages keep their form as well.

The test of the plug-in that cannot go on needs more thought, because it subtracts two run counts. Subtraction has no meaning for an empty optional, so I assert that each reading has a value before using it. If the count is 3 at the first reading and 5 at the second, the difference is 2 and the bound of 5 holds, as it does today. The first reading stays right after the processor-time reading and before the two-second sleep, so the measured window is unchanged apart from a trivial assertion.

The value type needs some care. Invoking a pointer to busIndex yields a reference, and std::optional cannot hold a reference, so I decay the result type. The value is then copied inside the callback, while WithItem still holds the lock, and nothing that refers to the item leaves it. For Kind the optional owns its string, and comparing it with L"" is true only for an existing item whose kind has been cleared, which is slightly stricter than calling empty() on a default would be.

No new test is needed, since the existing cases exercise all five helpers with items that are present, and each keeps its expected value. What they should go on pinning down is the pairing in the relinking test: index 0 together with the id of the second source, then index 0 together with the id of the first. I also include the standard headers for std::invoke, std::optional and the type traits directly rather than relying on another header to bring them in. Everything stays inside the test fixture, so the node and its items are untouched.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "Orvane/analysis/StatisticsDevice.h"
 #include "Orvane/analysis/tests/measure_fixture.h"
@@ -74,9 +77,28 @@
         EXPECT_TRUE(node->Sheet().SetProperty((kSheetPath + name + L"\"]").c_str(), value.c_str(),
                                               nullptr));
     }
-    // The callback gets null for an item that does not exist; -1 then stands for "no such item".
-    int32_t State(int32_t item) {
-        return node->WithItem(item, [](CStatisticsItem* i) { return i ? i->RunState() : -1; });
+    // What a getter or a field of the item gives, copied under the node's lock. Empty when there is
+    // no such item: an empty optional equals no value, so a check on a missing item fails instead
+    // of following a null pointer.
+    template <class Member>
+    auto Read(int32_t item, Member member) {
+        using Value = std::decay_t<std::invoke_result_t<Member, CStatisticsItem&>>;
+        return node->WithItem(item, [&](CStatisticsItem* i) {
+            std::optional<Value> value;
+            if (i) value = std::invoke(member, *i);
+            return value;
+        });
+    }
+    // -1 stands for "no such item".
+    int32_t State(int32_t item) { return Read(item, &CStatisticsItem::RunState).value_or(-1); }
+    // How often the item has called its plug-in's Run.
+    std::optional<uint64_t> Runs(int32_t item) { return Read(item, &CStatisticsItem::Runs); }
+    // The name of the chosen kind, an empty text when none is chosen.
+    std::optional<std::wstring> Kind(int32_t item) { return Read(item, &CStatisticsItem::Kind); }
+    // The item's bus: its data id, and its place in the list of linked buses.
+    std::optional<uint32_t> BusId(int32_t item) { return Read(item, &CStatisticsItem::BusId); }
+    std::optional<int32_t> BusIndex(int32_t item) {
+        return Read(item, &CStatisticsItem::busIndex);
     }
     // An item on the probe's bus with the kind chosen.
     int32_t AddItemOn(uint32_t dataId) {
@@ -124,7 +146,7 @@
     node->Refresh();
     EXPECT_EQ(State(1), STATISTICS_IDLE);
     EXPECT_EQ(p.chart.Calls(), (std::vector<std::wstring>{L"data:"}));
-    EXPECT_EQ(node->WithItem(1, [](CStatisticsItem* i) { return i->Runs(); }), 0u);
+    EXPECT_EQ(Runs(1), 0u);
 }
 
 TEST_F(StatisticsNodeTest, ARunGoesToFinishedShowsItsResultOnceAndRunsAgainOnNewData) {
@@ -179,8 +201,7 @@
     ASSERT_TRUE(SpinUntil([&] { return State(n) == STATISTICS_FINISHED; }));
     Edit(L"Bus", L"1");
     ASSERT_TRUE(SpinUntil([&] {
-        return node->WithItem(n, [](CStatisticsItem* i) { return i->Kind(); }).empty() &&
-               State(n) == STATISTICS_IDLE;
+        return Kind(n) == L"" && State(n) == STATISTICS_IDLE;
     }));
     ASSERT_TRUE(SpinUntil([&] {
         node->Refresh();
@@ -218,10 +239,13 @@
     // the next two seconds a worker retrying without a pause would use far more than 0.2 s of
     // processor time and far more than five runs.
     const double cpu = ProcessCpuSeconds();
-    const uint64_t runs = node->WithItem(n, [](CStatisticsItem* i) { return i->Runs(); });
+    const std::optional<uint64_t> runsBefore = Runs(n);
+    ASSERT_TRUE(runsBefore.has_value());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.2);
-    EXPECT_LE(node->WithItem(n, [](CStatisticsItem* i) { return i->Runs(); }) - runs, 5u);
+    const std::optional<uint64_t> runsAfter = Runs(n);
+    ASSERT_TRUE(runsAfter.has_value());
+    EXPECT_LE(*runsAfter - *runsBefore, 5u);
     node->Refresh();
     // A run that returned FALSE has no result, so the chart still says that the statistics are in
     // progress.
@@ -265,7 +289,7 @@
     node->Refresh();
     node->OnToolBarCommand(L"TB_BT_ADD", L"");
     Edit(L"Bus", L"1");
-    EXPECT_EQ(node->WithItem(1, [](CStatisticsItem* i) { return i->BusId(); }), two.id);
+    EXPECT_EQ(BusId(1), two.id);
     // Another bus joins in front: the item keeps its bus at its new place.
     node->WithInBuses([&](std::vector<std::unique_ptr<InBusRecord>>& ins) {
         // The list goes from one, two to two, one, two, and with the last entry dropped to two,
@@ -277,8 +301,8 @@
     node->Refresh();
     // The index moves from 1 to 0 while the bus id stays the same: the item follows its bus by id,
     // not by position.
-    EXPECT_EQ(node->WithItem(1, [](CStatisticsItem* i) { return i->busIndex; }), 0);
-    EXPECT_EQ(node->WithItem(1, [](CStatisticsItem* i) { return i->BusId(); }), two.id);
+    EXPECT_EQ(BusIndex(1), 0);
+    EXPECT_EQ(BusId(1), two.id);
     // Its bus goes: the first listed bus takes its place.
     node->WithInBuses([&](std::vector<std::unique_ptr<InBusRecord>>& ins) {
         ins.front()->connections.erase(ins.front()->connections.begin());
@@ -286,8 +310,8 @@
     node->Refresh();
     // With only the first source left, index 0 means another bus than before. The index alone
     // would not show the change, so the id is checked too.
-    EXPECT_EQ(node->WithItem(1, [](CStatisticsItem* i) { return i->BusId(); }), one.id);
-    EXPECT_EQ(node->WithItem(1, [](CStatisticsItem* i) { return i->busIndex; }), 0);
+    EXPECT_EQ(BusId(1), one.id);
+    EXPECT_EQ(BusIndex(1), 0);
     (void)first;
 }
 
